The view filter tests check only the simplest arrangement. An OR is evaluated only in the last part, and a compile failure comes only from an unknown field in the query. Rejection and error reporting are checked only through predicates, and nothing covers a filter set that changes after a filter was compiled from it. Please extend the tests so that an OR or an unknown name in another part is covered, matches and separately made predicates share one reported error, and an already compiled filter keeps its behaviour. A set holding only a blank part should also accept records.

The tests for FilterSet and ViewFilter already state the right promises, but most of them are tried in one arrangement. A view's filter is built from named parts, and the user, the locator and the fixed filter can each supply any text. I want the checks to follow that freedom, because a fault in the way parts are joined or errors are reported may show only when the unusual text sits in a different part.

The clearest example is partsAreParenthesised. It always sets "3 Locator" to the test on the first two letters of ven:VendorName, and "6 Query" to the OR of ven:MFG and ven:PTB. The only OR that is ever evaluated is therefore in the last part. The last row does prove that the query's OR cannot bypass the locator, but no row proves the reverse.

The reverse case behaves differently, because AND binds tighter than OR. Take the vendor "Globex" with MFG "Y" and PTB "N", the OR in the locator, and the name test in the query. Without parentheses, the joined text means MFG = 'Y', or else PTB = 'Y' together with the name test, so the record would be shown. With each part in parentheses, the name test applies to the whole OR, "GL" is not "AC", and the record is hidden. The present rows never evaluate this arrangement, while the new row expects false for it.

To express that, I make the locator and query texts columns of the data function and feed them to the two setFilter calls. The three present rows keep their texts, records and expected results. Two more rows swap the texts, one rejecting "Globex" and one accepting "Acme" through its PTB value. The accepting row matters, since a filter that rejects everything would otherwise satisfy the swapped arrangement.

I considered writing a second test function for the swapped parts instead. It would repeat the binding, the compile call and the comparison of matches with the predicate, and the two copies could drift apart. The data table already exists, so two more columns cost less and keep that comparison in force for the new rows.

The combined text needs one more row as well. In it, the locator has leading blanks, the standard part is empty, and the query contains an OR. The result should be "(ven:PTB = 'Y') AND (ven:MFG = 'Y' OR ven:PTB = 'N')", with one AND between two groups and no trace of the empty middle part.

The broken filter test has the same narrowness. Only the query is broken, and only by ven:Colour, a field that the bound table lacks. The expected position is computed from the combined text, where the locator group takes 38 characters, " AND " takes 5 and the opening parenthesis takes 1, so the name starts at offset 44. A position that was correct only after a preceding group would pass today.

I therefore make that test data-driven too, with the part's name, its text and the unknown name as columns. When the locator becomes UPPER(ven:Colour) = 'RED', the name starts at offset 7, after one parenthesis and the six characters of "UPPER(". The third row puts PRO:Cost in the standard part while only the vendors table is bound, so the prefix itself is unknown. The expected reason is "Unknown name " followed by the name as written, which is the form that ExpressionError documents.

The body first sets a working locator and a working query, and then sets the part from the row. Where the row names one of those two parts, the broken text replaces the working one, because setFilter keeps one text per name. "Acme" with MFG "Y" passes both working texts, so its rejection can come only from the broken part. That keeps the check meaningful in all three rows.

Rejection is checked today only through the predicate in that test. ViewFilter also offers matches, and its contract says that a filter that cannot be compiled matches nothing. I call both for each vendor. I also compare the error from firstError with the one that takeError handed out, since the present line only checks that some error is there, and I evaluate once more to confirm that a taken error does not come back.

For run-time errors, the test now uses a predicate and a copy of it. The header promises more: all predicates share the filter's error, including those made by separate calls to predicate. I add a second call to predicate and also use matches on the record whose Count is 0. All four routes reject that record and still accept the one whose Count is 1, and takeError gives "Division by zero" once. A failure after that must not produce a second report, so I evaluate the broken record again before the final check.

Nothing in these tests covers the moment when a set changes after compile. A view probably keeps its compiled filter while the user edits the query, so the two must be independent. The new test compiles ven:MFG = 'Y', replaces the part with ven:MFG = 'N', and compiles again. The marked vendor passes only the older filter and the unmarked vendor only the newer one. Then clearFilter empties the set, a new compile gives an empty filter, and the older filter still separates the two vendors. This also pins down that setting a name twice replaces its text and does not add a second part.

The case with no filter uses a default FilterSet today. A locator holding only blanks reaches the same state by another route, and it must not turn into an invalid expression that hides every record. I set such a part, compile it, and expect an empty, valid filter that accepts the record. The default filter now goes through matches as well as its predicate.

I leave two things unpinned on purpose. The position of a division by zero is not checked, because the contract speaks only of the part at fault, and whether that means the operator or an operand still has to be checked. I also avoid a filter with two unknown names, since the order in which they are found is probably left to right but is not promised. The changes stay within the tests, and the file's opening comment gains the shared error and the independence from later changes.

@@ -4,7 +4,8 @@
  * sorts the rest by name, wraps each one in parentheses and joins them with AND. compile binds the
  * names to a fixture table. The resulting filter's matches and predicate agree, and an invalid
  * filter rejects every record. A compile or evaluation error is handed out once by takeError,
- * while firstError keeps it.
+ * while firstError keeps it; matches and the predicates all report into that one error. A compiled
+ * filter does not follow later changes to the FilterSet it came from.
  */
 #include "runtime/filterset.h"
 #include "support_expression.h"
@@ -20,6 +21,8 @@
     void combinedText();
     void partsAreParenthesised_data();
     void partsAreParenthesised();
+    void compiledFilterIgnoresLaterChanges();
+    void brokenFilterMatchesNothingAndIsReportedOnce_data();
     void brokenFilterMatchesNothingAndIsReportedOnce();
     void runTimeErrorIsReportedOnce();
     void noFilterMatchesAll();
@@ -49,6 +52,11 @@
                                           << ""
                                           << "ven:PTB = 'Y'"
                                           << "(ven:PTB = 'Y')";
+    // Leading blanks are dropped too, and an empty middle part leaves no stray AND.
+    QTest::newRow("standard left out") << "  ven:PTB = 'Y'"
+                                       << ""
+                                       << "ven:MFG = 'Y' OR ven:PTB = 'N'"
+                                       << "(ven:PTB = 'Y') AND (ven:MFG = 'Y' OR ven:PTB = 'N')";
     // With no parts the result is an empty string, not "()".
     QTest::newRow("none") << ""
                           << ""
@@ -75,25 +83,38 @@
 
 void TestExpressionFilter::partsAreParenthesised_data()
 {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mfg");
     QTest::addColumn<QString>("ptb");
     QTest::addColumn<bool>("shown");
+    const QString startsAc = QStringLiteral("UPPER(SUB(ven:VendorName,1,2)) = 'AC'");
+    const QString marked = QStringLiteral("ven:MFG = 'Y' OR ven:PTB = 'Y' ");
     // Locator "AC" and the query "marked manufacturer OR place to buy".
-    QTest::newRow("locator and query match") << "Acme"
+    QTest::newRow("locator and query match") << startsAc << marked << "Acme"
                                              << "Y"
                                              << "N" << true;
-    QTest::newRow("locator matches, query not") << "Acme"
+    QTest::newRow("locator matches, query not") << startsAc << marked << "Acme"
                                                 << "N"
                                                 << "N" << false;
     // Without the parentheses "locator AND mfg OR ptb" would show this one.
-    QTest::newRow("query's OR branch, locator not") << "Globex"
+    QTest::newRow("query's OR branch, locator not") << startsAc << marked << "Globex"
                                                     << "N"
                                                     << "Y" << false;
+    // The OR in the first part: "mfg OR ptb AND query" would show this one.
+    QTest::newRow("locator's OR branch, query not") << marked << startsAc << "Globex"
+                                                    << "Y"
+                                                    << "N" << false;
+    QTest::newRow("locator's OR branch and query") << marked << startsAc << "Acme"
+                                                   << "N"
+                                                   << "Y" << true;
 }
 
 void TestExpressionFilter::partsAreParenthesised()
 {
+    QFETCH(QString, locator);
+    QFETCH(QString, query);
     QFETCH(QString, name);
     QFETCH(QString, mfg);
     QFETCH(QString, ptb);
@@ -101,10 +122,10 @@
     ExpressionNames names;
     names.bindTable(&fx.vendors);
     FilterSet set;
-    set.setFilter(QStringLiteral("3 Locator"), QStringLiteral("UPPER(SUB(ven:VendorName,1,2)) = 'AC'"));
-    // Joined, this reads "(locator) AND (mfg OR ptb)"; each row below checks that the OR stays
-    // inside the query's group.
-    set.setFilter(QStringLiteral("6 Query"), QStringLiteral("ven:MFG = 'Y' OR ven:PTB = 'Y' "));
+    // Joined, this reads "(locator) AND (query)"; the OR must stay inside the group of the part
+    // that holds it.
+    set.setFilter(QStringLiteral("3 Locator"), locator);
+    set.setFilter(QStringLiteral("6 Query"), query);
     const ViewFilter filter = set.compile(names);
     QVERIFY(filter.isValid());
     const Record r = fx.vendor(name, mfg, ptb);
@@ -113,30 +134,88 @@
     QCOMPARE(filter.predicate()(r), shown);
 }
 
+void TestExpressionFilter::compiledFilterIgnoresLaterChanges()
+{
+    ExpressionNames names;
+    names.bindTable(&fx.vendors);
+    const Record marked = fx.vendor(QStringLiteral("Acme"), QStringLiteral("Y"), QStringLiteral("N"));
+    const Record unmarked = fx.vendor(QStringLiteral("Globex"), QStringLiteral("N"), QStringLiteral("N"));
+    const QString query = QStringLiteral("6 Query");
+    FilterSet set;
+    set.setFilter(query, QStringLiteral("ven:MFG = 'Y'"));
+    const ViewFilter before = set.compile(names);
+
+    // Setting a part again replaces its text; only a filter compiled afterwards sees that.
+    set.setFilter(query, QStringLiteral("ven:MFG = 'N'"));
+    QCOMPARE(set.combinedText(), QStringLiteral("(ven:MFG = 'N')"));
+    const ViewFilter after = set.compile(names);
+    QVERIFY(!after.matches(marked));
+    QVERIFY(after.matches(unmarked));
+    QVERIFY(before.matches(marked));
+    QVERIFY(!before.matches(unmarked));
+
+    set.clearFilter(query);
+    QVERIFY(set.isEmpty());
+    QVERIFY(set.compile(names).isEmpty());
+    QVERIFY(before.matches(marked));
+    QVERIFY(!before.matches(unmarked));
+}
+
+void TestExpressionFilter::brokenFilterMatchesNothingAndIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unknown");
+    // The vendors table has no field ven:Colour.
+    QTest::newRow("unknown field in the query") << "6 Query"
+                                                << "ven:Colour = 'red'"
+                                                << "ven:Colour";
+    QTest::newRow("unknown field in the locator") << "3 Locator"
+                                                  << "UPPER(ven:Colour) = 'RED'"
+                                                  << "ven:Colour";
+    // A field of the products table, which is not bound.
+    QTest::newRow("unbound table in the standard part") << "5 Standard"
+                                                        << "PRO:Cost > 5"
+                                                        << "PRO:Cost";
+}
+
 void TestExpressionFilter::brokenFilterMatchesNothingAndIsReportedOnce()
 {
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(QString, unknown);
     ExpressionNames names;
     names.bindTable(&fx.vendors);
     FilterSet set;
     set.setFilter(QStringLiteral("3 Locator"), QStringLiteral("UPPER(SUB(ven:VendorName,1,1)) = 'A'"));
-    // The vendors table has no field ven:Colour, so compile fails, and even "Acme", which passes
-    // the locator, is rejected.
-    set.setFilter(QStringLiteral("6 Query"), QStringLiteral("ven:Colour = 'red'"));
+    set.setFilter(QStringLiteral("6 Query"), QStringLiteral("ven:MFG = 'Y'"));
+    // The broken part joins or replaces the working ones, so compile fails, and even "Acme",
+    // which passes both of those, is rejected.
+    set.setFilter(part, text);
     ViewFilter filter = set.compile(names);
     QVERIFY(!filter.isValid());
     const auto test = filter.predicate();
-    for (const char *vendor : {"Acme", "Globex"})
-        QVERIFY(!test(fx.vendor(QString::fromLatin1(vendor), QStringLiteral("Y"), QStringLiteral("Y"))));
+    for (const char *vendor : {"Acme", "Globex"}) {
+        const Record r = fx.vendor(QString::fromLatin1(vendor), QStringLiteral("Y"), QStringLiteral("Y"));
+        QVERIFY(!test(r));
+        QVERIFY(!filter.matches(r));
+    }
 
     const auto error = filter.takeError();
     QVERIFY(error);
-    QCOMPARE(error->reason, QStringLiteral("Unknown name ven:Colour"));
-    // The position is an offset into the combined text, so it counts the added parentheses and "
-    // AND " before the query.
-    QCOMPARE(error->position, int(set.combinedText().indexOf(u"ven:Colour")));
+    QCOMPARE(error->reason, QStringLiteral("Unknown name ") + unknown);
+    // The position is an offset into the combined text, so it counts the added parentheses and
+    // any parts joined before the broken one.
+    QCOMPARE(error->position, int(set.combinedText().indexOf(unknown)));
     QVERIFY(!filter.takeError());
     // takeError clears what it reports, but firstError still returns it.
-    QVERIFY(filter.firstError()); // still there to look at
+    const auto first = filter.firstError();
+    QVERIFY(first); // still there to look at
+    QCOMPARE(first->reason, error->reason);
+    QCOMPARE(first->position, error->position);
+    // Testing another record does not bring the taken error back.
+    QVERIFY(!test(fx.vendor(QStringLiteral("Acme"), QStringLiteral("Y"), QStringLiteral("Y"))));
+    QVERIFY(!filter.takeError());
 }
 
 void TestExpressionFilter::runTimeErrorIsReportedOnce()
@@ -151,21 +230,29 @@
     QVERIFY(!filter.takeError());
 
     const auto test = filter.predicate();
-    // Both copies report into one error slot: two failing calls below still yield exactly one
-    // takeError.
+    // The predicates and matches all report into one error slot: the failing calls below still
+    // yield exactly one takeError.
     const auto copy = test; // a second copy, as another thread would hold
+    const auto other = filter.predicate(); // made by a call of its own
     const Record cheap = fx.product(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10"), 1);
     const Record broken = fx.product(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10"), 0);
     QVERIFY(test(cheap));
     QVERIFY(!test(broken));
     QVERIFY(!copy(broken));
+    QVERIFY(!other(broken));
+    QVERIFY(!filter.matches(broken));
     // One failed evaluation does not switch the predicate off; later records are still evaluated
     // normally.
     QVERIFY(copy(cheap)); // the other records still evaluate
+    QVERIFY(other(cheap));
+    QVERIFY(filter.matches(cheap));
 
     const auto error = filter.takeError();
     QVERIFY(error);
     QCOMPARE(error->reason, QStringLiteral("Division by zero"));
+    // A failure after the error was taken is not handed out again.
+    QVERIFY(!other(broken));
+    QVERIFY(!filter.matches(broken));
     QVERIFY(!filter.takeError());
 }
 
@@ -176,7 +263,16 @@
     ViewFilter filter = FilterSet().compile(names);
     QVERIFY(filter.isEmpty());
     QVERIFY(filter.isValid());
-    QVERIFY(filter.predicate()(fx.vendor(QStringLiteral("x"), QString(), QString())));
+    const Record r = fx.vendor(QStringLiteral("x"), QString(), QString());
+    QVERIFY(filter.predicate()(r));
+    QVERIFY(filter.matches(r));
+    // A part of blanks alone is no filter either, not an expression that fails to compile.
+    FilterSet blank;
+    blank.setFilter(QStringLiteral("3 Locator"), QStringLiteral("   "));
+    const ViewFilter blankFilter = blank.compile(names);
+    QVERIFY(blankFilter.isEmpty());
+    QVERIFY(blankFilter.isValid());
+    QVERIFY(blankFilter.matches(r));
     QVERIFY(!filter.takeError());
 }
 
